The simulator's command line misses two conventional spellings. A value joined to its option, as in --prefs=store.db, is refused as an unknown option, and so is a lone --, which leaves no way to name a script whose file name starts with a dash. Please accept --name=value for the long options that take a value, with the same result as the separate form, and let -- end the options so that what follows is the script. A long switch such as --quiet given a joined value should be refused with a message saying it takes no value. The help should mention both spellings.

The loop in parse() binds a to args[i] and compares that whole string with each option name. A value can only come from the value lambda, which returns args[++i], the next element of the vector. There is therefore exactly one way to hand over a value: as a separate argument. Anything joined to the name makes the comparison fail, because "--prefs=store.db" is not equal to "--prefs".

A joined argument falls through the comparisons until it reaches the branch that tests a.size() > 1 && a[0] == '-'. With "--prefs=store.db" the present result is the exception "unknown option --prefs=store.db (see --help)". The message is misleading, since the option is known and only the spelling is not. Many command-line tools accept this form, so a user is likely to try it and then look for a mistake in the option name.

The same branch causes the second gap. An argument "-gusts.txt" is longer than one character and starts with a dash, so it is an unknown option, and nothing the user puts in front of it changes that. The conventional marker "--" is itself refused there, because its size is 2. The only way out is to spell the path differently, for example "./-gusts.txt", which is awkward when another program or a shell pattern supplies the name.

I want to solve the joined form once, before the names are compared. splitArgument() returns an Argument with the name and an optional joined value, and a becomes a reference to that name. The option comparisons then keep their wording, and value() becomes the single place that knows where a value comes from: arg.joined when there is one, the next argument otherwise. Branches such as --prefs and --plot, which already call value(), gain the new spelling without being touched.

An alternative would be to expand the vector first, turning "--prefs=store.db" into two elements and leaving the loop alone. That loses information. "--quiet=yes" would become "--quiet" and "yes", and "yes" would then be taken as the script. Such an expansion would also have to know which elements are already values of an earlier option, because in "--log --a=b" the second element is a file name. Splitting inside the loop avoids both problems, since value() has consumed that element before the loop could split it.

The split happens at the first equals sign, and only for text with two leading dashes. "--log=a=b" therefore yields the value "a=b", so file names that hold an equals sign still work. A script called "wind=5.txt" has no leading dashes and stays whole. A single-dash argument such as "-q=1" also stays whole and remains an unknown option, which matches the usual convention that the equals form belongs to long names.

An empty joined value needs a decision. "--prefs=" gives an engaged optional that holds an empty string, so value() returns "" and does not reach for the next argument. That is the same outcome as passing "--prefs" followed by an empty argument, which the present lambda returns unchanged. Treating the empty value as missing would be worse, because the option would then silently swallow whatever argument comes after it. Options that object to empty text should keep doing so, since they receive the same string either way.

Switches need their own answer, because they never call value(). If help, version, quiet, checkLevels and checkReplays went on being assigned directly, "--quiet=no" would turn quiet on and discard the "no", which is the opposite of what was typed. I route these five through a turnOn lambda that throws when arg.joined is set. Today "--quiet=no" gives "unknown option --quiet=no (see --help)", and afterwards it gives "--quiet takes no value, not \"no\"". It is still a std::invalid_argument, only with a more accurate text.

The "--" marker has to be handled before the split and before any name is compared. Once optionsEnded is set, every further argument goes straight to the script, so even "--help" after the marker is a file name. Assigning a script now happens in two situations, and I do not want the duplicate check written twice. A takeScript lambda holds it together with the message "more than one script given", and both the marker path and the ordinary final branch call it.

For the arguments "--" and "-gusts.txt", the present code throws "unknown option -- (see --help)" at the first one. With the new lines the first sets optionsEnded, and the second leaves o.script as "-gusts.txt" and haveScript true. For "--prefs=store.db", the present code throws as described, while the new lines split it into "--prefs" and "store.db", and prefsPath holds "store.db".

Some neighbouring cases should keep their meaning. "--" straight after an option that takes a value is that option's value, because value() takes the next argument as it stands, so "--log --" still logs to a file called "--". A "--" with nothing after it leaves haveScript false and the default script in place. A lone "-" after the marker is stored as the script "-", just as it is without the marker, so it still means standard input.

Lifetimes deserve a look, because value() returns a reference. The joined string lives in arg, which is local to one turn of the loop, so a reference to it is valid for the whole branch that asked for it. The same holds for a, which refers to arg.name and does not move when i advances. The unknown-option branch should quote args[i] instead of a, so that "--bogus=1" is still reported in full. That is safe because value() has not run on that path and i is still at the same argument.

helpText() is a fixed text, so it learns nothing from the parser and needs its own sentences about both spellings. I put them directly after the option list, before the exit status, and leave the individual option lines as they are. The scenario runner prints this text as it is, so longer help is harmless there. The comment above parse() also has to change, since saying that options and the script come in any order is no longer true after the marker.

Tests should pin that a joined value and a separate one give equal fields, that "--log=a=b" keeps the second equals sign, and that "--quiet=no" throws with a message naming --quiet. They should also pin that "--" followed by "--help" sets the script and leaves help false, and that two scripts after the marker are still refused. The existing calls with an empty vector and with a single "-" must give what they give today. Neither contains an equals sign or the marker, so both take the same route as before.

@@ -26,6 +26,25 @@
     // first 80 and then "...".
     constexpr std::size_t kShown = 80;
     return escapeControls(text.size() > kShown ? text.substr(0, kShown) + "..." : text);
+}
+
+// One argument as the options are compared with it: the name, and the value that was joined to it
+// with an equals sign, if there was one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Takes "--dt=0.1" apart into "--dt" and "0.1". The first equals sign ends the name, so the value
+// may hold more of them: "--log=a=b" logs to "a=b". With nothing after the sign the value is empty,
+// not missing. Text without two leading dashes stays whole, because an equals sign is an ordinary
+// character in the file name of a script.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Reads the whole text as one number of the type the caller names: int for --ad-mode and
@@ -69,30 +88,64 @@
 
 }  // namespace
 
-// Options and the script may come in any order. A repeated option overwrites the earlier value, so
-// "--dt 0.1 --dt 0.2" leaves 0.2, but a second script is an error.
+// Options and the script may come in any order, until a lone "--" ends the options; what follows it
+// is the script, even with a leading dash. A value is the next argument or is joined to a long
+// option: "--dt 0.1" and "--dt=0.1" are the same. A repeated option overwrites the earlier value,
+// so "--dt 0.1 --dt 0.2" leaves 0.2, but a second script is an error.
 SimOptions SimOptions::parse(const std::vector<std::string>& args) {
     SimOptions o;
     // Kept apart from o.script because "-" is also the default: an explicit "-" counts as a script
     // and clashes with --replay, while giving no script does not.
     bool haveScript = false;
+    auto takeScript = [&](const std::string& path) {
+        if (haveScript) {
+            throw std::invalid_argument("more than one script given: " + shown(o.script) + " and " +
+                                        shown(path));
+        }
+        o.script = path;
+        haveScript = true;
+    };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves the loop past it. The reference a stays on the option
-        // itself when i advances, so messages still name the option. The value is taken as it
-        // stands, even with a leading dash: "--log --quiet" logs to a file called "--quiet".
+        // Both tests come before any option is compared, so after "--" even "--help" is a script.
+        if (optionsEnded) {
+            takeScript(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the joined value, or else takes the next argument and moves the loop past it. The
+        // reference a stays on the option itself when i advances, so messages still name the
+        // option. The next argument is taken as it stands, even with a leading dash:
+        // "--log --quiet" logs to a file called "--quiet".
         auto value = [&]() -> const std::string& {
+            if (arg.joined) {
+                return *arg.joined;
+            }
             if (i + 1 >= args.size()) {
                 throw std::invalid_argument(a + " needs a value");
             }
             return args[++i];
         };
+        // For options without a value. A joined one is refused rather than dropped, since
+        // "--quiet=no" would otherwise turn quiet on.
+        auto turnOn = [&](bool& field) {
+            if (arg.joined) {
+                throw std::invalid_argument(a + " takes no value, not \"" + shown(*arg.joined) +
+                                            "\"");
+            }
+            field = true;
+        };
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            turnOn(o.help);
         } else if (a == "--version") {
-            o.version = true;
+            turnOn(o.version);
         } else if (a == "--quiet" || a == "-q") {
-            o.quiet = true;
+            turnOn(o.quiet);
         } else if (a == "--prefs") {
             o.prefsPath = value();
         } else if (a == "--ad-mode") {
@@ -137,22 +190,18 @@
         } else if (a == "--replay") {
             o.replayPath = value();
         } else if (a == "--check-levels") {
-            o.checkLevels = true;
+            turnOn(o.checkLevels);
         } else if (a == "--check-replays") {
-            o.checkReplays = true;
+            turnOn(o.checkReplays);
         } else if (a == "--plot") {
             o.plotDirectory = value();
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // Comes after all known options, so whatever still starts with a dash is a typing
-            // error. A lone "-" is let through to the script branches, where it stands for
-            // standard input.
-            throw std::invalid_argument("unknown option " + shown(a) + " (see --help)");
-        } else if (haveScript) {
-            throw std::invalid_argument("more than one script given: " + shown(o.script) + " and " +
-                                        shown(a));
+            // error. The message quotes the whole argument, with any joined value. A lone "-" is
+            // let through to the script branch, where it stands for standard input.
+            throw std::invalid_argument("unknown option " + shown(args[i]) + " (see --help)");
         } else {
-            o.script = a;
-            haveScript = true;
+            takeScript(a);
         }
     }
     // Has to wait until the loop is done: "--plot out --check-levels" is valid, though --plot is
@@ -191,6 +240,10 @@
                      each row then ends with that state's hash
   --plot DIR         with --check-levels: one picture per flight, DIR/level01.svg...
   --help, --version
+
+A value may also be joined to its long option: --dt=0.1 is the same as --dt 0.1.
+A lone -- ends the options; SCRIPT may follow it even when its name starts with
+a dash.
 
 Exit status: 0 every expectation held, 1 one or more failed, 2 a script or
 option error (the whole script is checked before anything runs).
